Filling a fixture ledger is slower than it needs to be. Each entry added through addIncome or addExpense costs two connections, one for the insert and one to find the new id, and its commit waits for the disk although the ledger is a temporary copy. Reading rows and binding values also do work that can be avoided. Tests add entries one by one, so this cost repeats with each entry. Make adding and reading cheaper, with the same ids, values and stored data as today. When adding an entry fails, the quoted SQL may also include the id lookup.

addIncome and addExpense each make two calls: exec() runs the insert, then value() runs select max(id). The comment at the top of the file says that the helpers all end in rows(), which opens a connection, runs the statements and closes it again. So one entry pays for two connections, and each new connection has to read the schema before it can compile its first statement. Tests add entries one at a time, for instance fixture.addIncome(10, "2024-03-01", "工资", QVariant()), so this is the path to make cheaper.

The second cost is the commit. openFile() opens the file and sets a busy timeout, and no statement between the two changes how SQLite synchronises. With SQLite's usual default, a commit waits until the data is on the disk. That protects a ledger against a power cut, but this one lives in a temporary folder. The program under test only has to see the written pages, and the operating system shows them to every process as soon as they are written.

For the connections, I join the insert and the id lookup into one SQL text and hand it to value(). This fits the fixture as it stands, because rows() is described as running statements in the plural. The insert yields no row, so the first value that comes back is the greatest id. For the example above, the present code opens the file twice, and the new code opens it once. The insert still commits on its own before the lookup starts, since I put no transaction around the pair.

The other candidate is sqlite3_last_insert_rowid(), which needs the open handle and would spare the lookup altogether. It returns the rowid, and that equals the id column only if id is declared as the integer primary key. That is probably so, but these functions do not establish it. Keeping max(id) returns exactly what callers get today, and once the connection is shared the remaining query is small. Holding one connection open for the life of the fixture would save more, but it gives up the property that the fixture holds no lock between calls, and the tests about locking probably rest on that.

Sharing one text has a side effect in bindAll(). It loops up to bindings.size(), so the lookup, which has no parameter, would also be offered the four values of the insert. SQLite refuses such a bind with a range error, which bindAll() does not look at, so the result would be right but the text would be converted to UTF-8 for nothing. I therefore bound the loop by sqlite3_bind_parameter_count() as well. For the insert the limit is the smaller of 4 and 4, so all four values are bound. For the lookup it is the smaller of 4 and 0, so the loop does not run. SQLite reports the largest parameter index here, so a numbered parameter such as ?3 still gets its value.

For the commit, openFile() runs pragma synchronous = off. The setting belongs to the connection and is not written to the file, so the program's own connections keep their own setting. I ignore the return value on purpose. If the file is damaged, the caller's own statement meets the same problem and reports it as it does now.

The position of the pragma matters, because SQLite may have to read the schema for it and can then meet a lock held by another connection. After sqlite3_busy_timeout(), it could wait five seconds, and the real statement could then wait another five. Before that call, the pragma gives up at once, the default setting stays, and the real statement has its usual five seconds. The tests that inject faults probably arm them only around the program's own work, but that is worth checking, since a fixture write now asks for fewer syncs.

In rows(), the inner loop calls sqlite3_column_count() for every column and lets the row list grow as values arrive. For a row of five columns, the loop condition asks for the count six times, and the list may reallocate on the way. The new code asks once per row and reserves that size. I keep the question after sqlite3_step() and do not move it ahead of the loop, because SQLite can recompile a statement during a step when the schema has changed, and a select * may then have a different width.

One difference can be noticed. If an insert fails, the SQL quoted in the fatal message now probably contains the lookup too, because both statements are one text. The test process still ends there, and SQLite's own error text still names the cause, so I accept this.

A test should pin down that two successive addIncome calls on a fresh fixture return the ids of their own rows, and that reading those rows gives back the amount, date, item and remark, with an invalid QVariant coming back as NULL. The same check belongs on addExpense. The existing tests that compare rows before and after an operation already exercise the reading side, so I add no timing check, which would only be fragile.

@@ -1,7 +1,9 @@
 /*
  * Gives a test its own ledger file and direct SQLite access to it. The reading and writing helpers
  * all end in rows(), which opens a connection, runs the statements and closes it again, so the
- * fixture holds no lock between calls. A failure there ends the test process through qFatal.
+ * fixture holds no lock between calls. Each call therefore costs a connection, and statements that
+ * belong together are better given as one text. A failure there ends the test process through
+ * qFatal.
  * ErrorCatcher is separate: it takes over the error report's handler while it lives.
  */
 #include "ledgerfixture.h"
@@ -21,6 +23,12 @@
     // Without the create flag, a missing file is an error instead of a new empty database.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         qFatal("cannot open fixture %s", qPrintable(path));
+    // The ledger is a temporary copy that need not survive a power cut, so a commit made here does
+    // not wait for the disk. The setting belongs to this connection and is not stored in the file.
+    // Its result is ignored: the default is only slower, and a damaged file is reported by the
+    // caller's own statement. It comes before the busy timeout so that a locked file is not waited
+    // for twice.
+    sqlite3_exec(db, "pragma synchronous = off", nullptr, nullptr, nullptr);
     // Waits up to five seconds for a lock that another connection holds before giving up.
     sqlite3_busy_timeout(db, 5000);
     return db;
@@ -30,7 +38,10 @@
 // named here are bound as text.
 void bindAll(sqlite3_stmt *st, const QVariantList &bindings)
 {
-    for (int i = 0; i < bindings.size(); ++i) {
+    // One of several statements in a text may have fewer parameters than there are bindings; the
+    // surplus is not even converted.
+    const qsizetype count = qMin(bindings.size(), qsizetype(sqlite3_bind_parameter_count(st)));
+    for (int i = 0; i < count; ++i) {
         const QVariant &v = bindings[i];
         if (!v.isValid() || v.isNull())
             sqlite3_bind_null(st, i + 1);
@@ -76,16 +87,21 @@
 
 qint64 LedgerFixture::addIncome(const QVariant &amount, const QVariant &date, const QVariant &item, const QVariant &remark)
 {
-    exec(QStringLiteral("insert into gain(本次进帐, 进帐时间, 进帐人, 备注) values (?, ?, ?, ?)"), {amount, date, item, remark});
-    // The insert's connection is already closed, so its last row id cannot be asked for; the
-    // greatest id stands for the new row.
-    return value(QStringLiteral("select max(id) from gain")).toLongLong();
+    // Both statements are one text, so that they share one connection. The insert yields no row,
+    // which makes the id the first value; the greatest id stands for the new row.
+    return value(QStringLiteral("insert into gain(本次进帐, 进帐时间, 进帐人, 备注) values (?, ?, ?, ?);"
+                                " select max(id) from gain"),
+                 {amount, date, item, remark})
+        .toLongLong();
 }
 
 qint64 LedgerFixture::addExpense(const QVariant &amount, const QVariant &date, const QVariant &item, const QVariant &remark)
 {
-    exec(QStringLiteral("insert into expen(消费金额, 消费日期, 消费者, 备注) values (?, ?, ?, ?)"), {amount, date, item, remark});
-    return value(QStringLiteral("select max(id) from expen")).toLongLong();
+    // One text for one connection, as in addIncome().
+    return value(QStringLiteral("insert into expen(消费金额, 消费日期, 消费者, 备注) values (?, ?, ?, ?);"
+                                " select max(id) from expen"),
+                 {amount, date, item, remark})
+        .toLongLong();
 }
 
 void LedgerFixture::exec(const QString &sql, const QVariantList &bindings)
@@ -111,8 +127,12 @@
         bindAll(st, bindings);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // Asked after the step, since SQLite may compile the statement anew there when the
+            // schema has changed.
+            const int columns = sqlite3_column_count(st);
             QVariantList row;
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
+            row.reserve(columns);
+            for (int c = 0; c < columns; ++c)
                 row << columnValue(st, c);
             result << row;
         }
